The label setup in the local media cells is written out by hand three times: for the grid cell's caption and for the title and second line of the table cell. Each copy repeats the frame, tag, font, text colour and adding to the parent, and the table cell sets the alignment of its two labels in a separate step. A setting changed or forgotten in one copy is easy to miss. State that setup once, so each label shows only what is particular to it. The cells must look and behave exactly as they do now.

Three labels are built in this code: `m_name` in the grid cell, and `m_title` and `m_name` in the table cell. Each one goes through the same steps. It is constructed from a `QRectF`, tagged with `ui::setTag`, given a font through `ui::systemFont` and a colour through `setTextColor`, and finally added with `ui::addSubview`. Only the values differ, but they are spread over five or six statements per label, so I have to compare whole blocks to see what sets one label apart from another.

The alignment makes this worse, because the two cells handle it differently. The grid caption calls `setTextAlignment(Qt::AlignHCenter)` in its own block, while the table cell sets `Qt::AlignLeft` in a loop after both labels have been added. That loop also sets a transparent background. Someone reading the `m_title` block therefore does not see its alignment there, and someone adding a third text line has to remember to put it in the loop as well.

The repeated sequence suits a small function in an anonymous namespace at the top of the file. `addLabel` takes the parent, frame, tag, font size, colour and alignment, performs the shared steps and returns the label, so the member pointer is assigned as before. Every parameter is required. A default alignment would save a word in the table cell, but it would again hide one of the properties that I want to see at the call.

I considered a protected member on the cell classes, but the grid cell derives from `CollectionViewCell` and the table cell from `TableViewCell`, so a member would have to be declared twice or placed in a more general class. A richer `Label` constructor would also work, but it would widen a platform control for the sake of two cells. Either choice changes a header, while a file-local function keeps the concern where the duplication is.

The transparent background stays out of `addLabel`. The table cell asks for it on both labels, but the grid caption never sets a background, and giving it one would be a new call on that label, even if it probably made no visible difference. So the loop over `m_title` and `m_name` remains with that single job. I also leave the image views alone: the table picture needs a transparent background, the poster is added to `m_frame` instead of the cell, and neither has a font or text colour to share with the labels.

The grid caption is a good first example. `LocalCollectionViewCell::kSize` is 94 by 115, so its frame is `QRectF(0, 94, 94, 21)`. Today it gets `kNameTag`, a 12-point font, black text and horizontal centring, and its parent is the cell itself. With `addLabel`, the same values arrive as arguments and the parent is still `this`. For the table cell's second line, the frame stays `QRectF(x, 38, half, 15)`, the tag stays `kNameTag`, the font stays 12 points, the colour stays `Qt::gray`, and the alignment stays `Qt::AlignLeft`.

One ordering detail does move. The table labels now receive their alignment before `ui::addSubview` instead of after it. The grid caption already works in that order, and both labels are still configured before `createCellContent` returns, so the final state should be the same. The title is still added before the second line, and both still come after the picture, which preserves the stacking order. The `m_title` and `m_name` pointers are still set once each, so `updataCellWithImage` and the accessors have the same labels to work with.

A test should pin down the finished cells and not the helper. For a grid cell, it can check that `nameLabel()` has the frame above, carries `kNameTag`, and reports black text and `Qt::AlignHCenter`. For a table cell, it can check that `title()` and `name()` keep their tags, that their colours are black and grey respectively, that both are left-aligned, and that both have a transparent background. Those checks should hold equally before and after this work, which is the point of it. The comment at the top of the file should also mention `addLabel`, so that the next label is made the same way.

@@ -3,12 +3,31 @@
  * frame with a caption beneath it. The table cell shows a picture, a title and a grey second line,
  * and the video variant uses a wider picture frame. Each cell builds its subviews once in its
  * constructor and keeps pointers to them, so the update methods only set the image and the text.
+ * The labels of both kinds of cell are made by addLabel.
  */
 #include "LocalMediaCells.h"
 
 #include "Controls.h"
 #include "DeviceProfile.h"
 #include "Images.h"
+
+namespace {
+
+// Makes a label with everything but its text and background, and adds it on top of the parent's
+// other subviews. The font size is in points.
+Label *addLabel(QWidget *parent, const QRectF &frame, int tag, qreal fontSize, const QColor &color,
+                Qt::Alignment alignment)
+{
+    auto *label = new Label(frame);
+    ui::setTag(label, tag);
+    label->setFont(ui::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    ui::addSubview(parent, label);
+    return label;
+}
+
+} // namespace
 
 LocalCollectionViewCell::LocalCollectionViewCell(QWidget *parent)
     : CollectionViewCell(parent)
@@ -31,12 +50,7 @@
     ui::setFrame(m_poster, 17.5, 15.5, 68, 68);
     ui::setTag(m_poster, kPosterTag);
     ui::addSubview(m_frame, m_poster);
-    m_name = new Label(QRectF(0, h - 21, w, 21));
-    ui::setTag(m_name, kNameTag);
-    m_name->setFont(ui::systemFont(12));
-    m_name->setTextColor(Qt::black);
-    m_name->setTextAlignment(Qt::AlignHCenter);
-    ui::addSubview(this, m_name);
+    m_name = addLabel(this, QRectF(0, h - 21, w, 21), kNameTag, 12, Qt::black, Qt::AlignHCenter);
 }
 
 void LocalCollectionViewCell::setCollectionCellDataWithImage(const QPixmap &poster, const QString &title)
@@ -68,20 +82,10 @@
     ui::setBackgroundColor(m_picture, Qt::transparent);
     ui::addSubview(contentView(), m_picture);
     // Both text lines are half the screen width, whatever the picture's width.
-    m_title = new Label(QRectF(x, 15, half, 15));
-    ui::setTag(m_title, kTitleTag);
-    m_title->setFont(ui::systemFont(15));
-    m_title->setTextColor(Qt::black);
-    ui::addSubview(contentView(), m_title);
-    m_name = new Label(QRectF(x, 38, half, 15));
-    ui::setTag(m_name, kNameTag);
-    m_name->setFont(ui::systemFont(12));
-    m_name->setTextColor(Qt::gray);
-    ui::addSubview(contentView(), m_name);
-    for (Label *label : {m_title, m_name}) {
-        label->setTextAlignment(Qt::AlignLeft);
+    m_title = addLabel(contentView(), QRectF(x, 15, half, 15), kTitleTag, 15, Qt::black, Qt::AlignLeft);
+    m_name = addLabel(contentView(), QRectF(x, 38, half, 15), kNameTag, 12, Qt::gray, Qt::AlignLeft);
+    for (Label *label : {m_title, m_name})
         ui::setBackgroundColor(label, Qt::transparent);
-    }
 }
 
 void LocalTableViewCell::updataCellWithImage(const QPixmap &image, const QString &title, const QString &name)
